The checks here cover whether a single record is removed by the date rule or the level rule, but not the list that records_kept returns, so a wrong selection or a changed order goes unnoticed. Cover that list for both rules. The records that stay must come back unchanged and in table order, and a limit that removes every record must leave an empty list.

The opening comment says that this file checks two operations: ordered_by_latest_run and thinned_out. The second one answers for one record at a time. The horse thinning header also declares records_kept, which takes a whole list, a rule and a limit, and promises the records that stay, in table order. Neither operation named in the comment is that one, so its selection and its order have no check here. A deletion that dropped the wrong horse or reordered the rest would damage the horse file even if thinned_out were right about each record.

I want one new test with a fixed list of six records, checked against expected names written out by hand. I could instead loop over the records, call thinned_out on each and compare the survivors with the result of records_kept. That only shows that the two functions agree, so a shared mistake would pass. Explicit names also show at a glance which horses stay.

The list has to be arranged so that a wrong order is visible. LATE, with 0901.04, stands before EARLIER, with 0901.03, and NINETIES, with 9805.10, stands between them. Under the date rule with limit 812.31, the records LIMIT (0812.31), NONE (no run) and OLD (0701.06) go, so the names must be LATE, NINETIES, EARLIER. A version of records_kept that sorted by date would put EARLIER first. The present checks do not notice that, while the new one fails on it. Under the level rule with limit 950, LATE goes because its index equals the limit, and NINETIES goes because its index "****" reads 0. LIMIT, NONE, EARLIER and OLD stay, with indices 1000, 1000, 951 and 1000, so sorting by index in either direction would also show.

Names alone do not prove that a record comes back whole, since a record also carries its run slots and indices. For the date rule I therefore also compare the result with the matching input records, using HorseRecord equality, which compares the bytes of the line. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would try to print long records that say little to a reader. One such comparison is enough, as the level rule differs in which records it selects and the names already pin that down. The remaining edge is a limit that nothing survives. With the date limit 9912.31, even 9805.10 lies below the limit and the record without a run reads 0, so the result must be empty.

No other code has to change. The behaviour follows from the comments on ThinningRule and records_kept, and the production code stays as it is. The opening comment would become false with a third operation under test, so it has to name records_kept and say what is expected of it. Its sentence about last_run still holds, because the new records are built the same way, and I only extend it to say that an empty date gives a record without a run.

@@ -1,8 +1,9 @@
 /*
- * Checks two operations on horse records. ordered_by_latest_run sorts a list by the date of each
+ * Checks three operations on horse records. ordered_by_latest_run sorts a list by the date of each
  * record's latest run, given a current two-digit year. thinned_out tells whether a record is
- * removed under a date rule or a level rule with a numeric limit. Each record is built by last_run
- * around a single run, so its latest run date is the one given.
+ * removed under a date rule or a level rule with a numeric limit. records_kept applies those rules
+ * to a list and returns the records that stay, in table order. Each record is built by last_run
+ * around a single run, so its latest run date is the one given; an empty date gives no run.
  */
 #include "horsedb/latest_run_order.hpp"
 
@@ -108,5 +109,28 @@
     }
 }
 
+TEST(HorseThinning, KeepsTheRemainingRecordsInTableOrder) {
+    // The table is in order of neither date nor index, so a sorted result would show.
+    const std::vector<HorseRecord> records = {
+        last_run(U"0901.04", U"LATE", U" 950"),
+        last_run(U"0812.31", U"LIMIT", U"1000"),
+        last_run(U"", U"NONE", U"1000"),
+        last_run(U"9805.10", U"NINETIES", U"****"),
+        last_run(U"0901.03", U"EARLIER", U" 951"),
+        last_run(U"0701.06", U"OLD", U"1000"),
+    };
+
+    const std::vector<HorseRecord> by_date = records_kept(records, ThinningRule::by_date, 812.31);
+    EXPECT_EQ(names(by_date), (std::vector<Text>{U"LATE", U"NINETIES", U"EARLIER"}));
+    // The records come back whole, not only under the right names.
+    EXPECT_TRUE((by_date == std::vector<HorseRecord>{records[0], records[3], records[4]}));
+
+    EXPECT_EQ(names(records_kept(records, ThinningRule::by_level, 950)),
+              (std::vector<Text>{U"LIMIT", U"NONE", U"EARLIER", U"OLD"}));
+
+    // A limit after the highest date, 9805.10, leaves no record.
+    EXPECT_TRUE(records_kept(records, ThinningRule::by_date, 9912.31).empty());
+}
+
 }  // namespace
 }  // namespace turvane::horsedb
